The captions on the project page are not tied to the fields they name. A caption translated with a keyboard mnemonic shows a bare ampersand, and its Alt key does nothing. We want every field caption to lead to its own field, including rows where the field shares space with a button, a remark or a second field, and the captions above the file and image lists. An ampersand in such a caption then marks its Alt key. Rows that hold several widgets are also assembled by hand each time, and they should be built one way. Layout, names and texts stay unchanged.

The cause sits in one argument. `Form::label` calls `ui::caption` with the label's name, its text and `nullptr`, and the third parameter of `caption` is declared as `buddy`. So no label that passes through `Form` knows which widget it describes. The captions above `lstFILESFTP` and `lstIMAGES` call `caption` directly, and they pass `nullptr` as well.

In Qt a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one, the ampersand is drawn as a plain character and no shortcut is registered. The captions in these lines contain no ampersand, so the English page looks fine. However, the labels carry object names so that language files can replace their text, and a translator who writes a mnemonic into such a caption gets a stray character and a dead key.

Take the "Main URL:" row and suppose a language file sets the caption to "&Main URL:". Under the present lines `lbl_edtMAINURI` shows the text with the ampersand in front, and Alt+M does not reach the edit. With `edtMAINURI` as the buddy, the label hides the ampersand, marks the M in whatever way the style does, and Alt+M puts the focus in `edtMAINURI`. With the English caption, the row looks the same as before.

The buddy has to be the widget that takes the typing, which is not always the widget in the row. `number` puts a `SpinEdit` in the row and `path` puts a `PathEdit` there, and both classes expose their line edit through `edit()`. I pass that inner edit. Passing the outer widget would work only if those classes set a focus proxy, which I would have to check, and their headers promise nothing of the kind.

For this reason `Form::row` gets a form with four arguments: the control name, the caption, the widget that stands in the row, and the buddy. The form with three arguments stays for a field that is itself the control, and it passes the same widget twice. Existing calls with three arguments therefore compile as they are and gain a buddy without being touched. `text`, `number`, `path` and `file` all go through `row`, so only one method in `Form` still joins a label to a field.

I considered walking the finished page and setting buddies by matching names, since a label is named "lbl_" plus its control. That would need no new arguments, but it would depend on string matching at run time, and a misspelt name would fail silently. Making the buddy a required argument of `label` is stricter, because a caller that forgets it does not compile.

The rows with several widgets need attention in any case, because each of them that has a caption has to name its buddy. There are seven hand-made wrappers: the one in `Form::file`, the main URL, the two radio groups, the post length, the password, the brackets and the calendar file. Each creates a `QWidget` and a `QHBoxLayout`, sets zero margins and adds its parts. I collect that in one function, `rowOf`, so a call site lists only its parts and then says which one the caption leads to.

The wrappers differ in where the spare width goes. Four of them give one part a stretch of 1, namely the file, URL, password and calendar rows. The other three give no part a stretch and call `addStretch(1)` at the end to hold the parts to the left. `rowOf` derives this from its input: if no part has a stretch above 0, it appends the trailing one.

For the post length row the parts are `len` and `zero`, both with stretch 0, so `rowOf` adds a stretch of 1 behind them, as the present code does explicitly. For a template row the parts are the `PathEdit` with stretch 1 and the edit button with stretch 0, so nothing is appended and the path keeps all the spare width. A trailing stretch there would split the spare width between the path and empty space, and this is why the rule must not be unconditional.

Spacing is the other difference. `Form::file` sets a gap of 2 pixels, while the remaining wrappers leave the gap to the style. `rowOf` takes the spacing as an optional argument whose default of -1 means that `setSpacing` is not called. Using 2 everywhere would be simpler, but it would move widgets in six rows for no reason.

The two file lists only need a different order of creation, because a caption can name its list only once the list exists. I create `lstFILESFTP` and `lstIMAGES` first and keep the order of the `addWidget` calls. That matters because Qt takes the Tab order from the order in which widgets join the window, so the sequence of caption, remove button, files, caption and images stays as it is.

The bracket row has one caption for two edits. Its label is already named after `edtZAV1`, so that edit is the natural buddy, and `edtZAV2` is one Tab press further on. The external editor row makes its label separately to keep it in `lblEXTEDITOR`. The edit `ext` already exists at that point, so passing it is enough.

Two consequences are worth stating. A translation that contains a single ampersand meant literally now has to double it, so the existing language files should be checked for that. If two captions claim the same key, Qt treats the shortcut as ambiguous and moves between the candidates instead of choosing one. I also promise nothing about screen readers for the nested edits, as Qt's accessibility code probably looks for a describing label only among a widget's siblings.

A test should build a `ProjectPage`, find labels by object name and compare `buddy()` with the control of the matching name. Good cases are a plain text row, a number row, a path row, a template row with its edit button, `lbl_edtMAINURI`, `lbl_edtPASSWORD`, `lbl_edtZAV1` with `edtZAV1`, and both list captions. For `rowOf`, it can check that the last item of the post length wrapper's layout is a spacer and that the URL wrapper's layout holds exactly two items. Setting a caption to a text with an ampersand and sending the Alt key to a shown page would cover the visible effect.

@@ -20,12 +20,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pm::ui {
 
 namespace {
 
 // A path is readable from this width on; a narrower row puts it below its label.
 constexpr int kPathWidth = 280;
+
+// One widget of a row built by rowOf(), with its share of the spare width.
+struct Part {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// Puts widgets side by side in a wrapper, as a form row takes only one field widget. Zero margins
+// line the wrapper up with the fields of other rows. If no part has a stretch, the spare width
+// goes behind the last one, which holds them all to the left. A negative spacing leaves the gap
+// to the style. The wrapper has no parent yet; the row it is put in gives it one.
+QWidget* rowOf(std::initializer_list<Part> parts, int spacing = -1) {
+    auto* wrapper = new QWidget;
+    auto* h = new QHBoxLayout(wrapper);
+    h->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) h->setSpacing(spacing);
+    bool stretched = false;
+    for (const Part& part : parts) {
+        h->addWidget(part.widget, part.stretch);
+        stretched = stretched || part.stretch > 0;
+    }
+    if (!stretched) h->addStretch(1);
+    return wrapper;
+}
 
 // Adds labelled rows to a form; labels are named "lbl_" + the control, for the language files.
 class Form {
@@ -42,20 +68,22 @@
     }
 
     // The label is in no layout yet; the caller has to put it in a row, which gives it a parent.
+    // buddy is the widget that gets the focus when the caption, perhaps a translated one, has a
+    // mnemonic; without a buddy the label would show the ampersand as it stands.
     // The ui:: prefix is needed, as the parameter caption hides the function of that name.
-    QLabel* label(const QString& control, const QString& caption) {
-        return ui::caption(QStringLiteral("lbl_") + control, caption, nullptr);
+    QLabel* label(const QString& control, const QString& caption, QWidget* buddy) {
+        return ui::caption(QStringLiteral("lbl_") + control, caption, buddy);
     }
     QLineEdit* text(const QString& name, const QString& caption) {
         QLineEdit* e = lineEdit(name);
-        layout_->addRow(label(name, caption), e);
+        row(name, caption, e);
         return e;
     }
     // Returns the line edit inside the SpinEdit, so callers get the same type as from text(); the
-    // SpinEdit itself is the widget in the row.
+    // SpinEdit itself is the widget in the row, while the label leads to the edit.
     QLineEdit* number(const QString& name, const QString& caption) {
         auto* s = new SpinEdit(name);
-        layout_->addRow(label(name, caption), s);
+        row(name, caption, s, s->edit());
         return s->edit();
     }
     QLineEdit* path(const QString& name, const QString& caption, PathEdit::Mode mode) {
@@ -64,25 +92,18 @@
         // column of 200 pixels the row needs 480 plus spacing, and with less room the field drops
         // below its label.
         p->setMinimumWidth(kPathWidth);
-        layout_->addRow(label(name, caption), p);
+        row(name, caption, p, p->edit());
         return p->edit();
     }
     // A template or data file with its "Edit file" button.
     QToolButton* file(const QString& name, const QString& caption, const QString& editButton) {
-        // A form row takes one field widget, so the path and its button share a wrapper. Zero
-        // margins line the path up with the fields of other rows, and the path alone has a
-        // stretch, so spare width goes to it. The button is returned, not the edit, because
-        // callers pair it with the control's name in editFileButtons.
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(2);
+        // The path alone has a stretch, so spare width goes to it, and its button stands close by.
+        // The button is returned, not the edit, because callers pair it with the control's name
+        // in editFileButtons.
         auto* p = new PathEdit(name, PathEdit::Mode::OpenFile);
         p->setMinimumWidth(kPathWidth);
         QToolButton* edit = toolButton(editButton, QStringLiteral("Edit"), QStringLiteral("Edit file"));
-        h->addWidget(p, 1);
-        h->addWidget(edit);
-        layout_->addRow(label(name, caption), row);
+        row(name, caption, rowOf({{p, 1}, {edit}}, 2), p->edit());
         return edit;
     }
     QCheckBox* check(const QString& name, const QString& caption) {
@@ -93,11 +114,14 @@
         return c;
     }
     void row(QWidget* w) { layout_->addRow(w); }
-    // The label is named after control, not after w, which matters when w is a wrapper around
-    // several widgets: it then follows the edit inside, as lbl_edtMAINURI does.
-    void row(const QString& control, const QString& caption, QWidget* w) {
-        layout_->addRow(label(control, caption), w);
-    }
+    // For a w that contains the control, such as a wrapper from rowOf(): the label is named after
+    // control, not after w, as lbl_edtMAINURI is, and leads to buddy, the widget inside w that
+    // takes the input.
+    void row(const QString& control, const QString& caption, QWidget* w, QWidget* buddy) {
+        layout_->addRow(label(control, caption, buddy), w);
+    }
+    // For a w that is the control itself.
+    void row(const QString& control, const QString& caption, QWidget* w) { row(control, caption, w, w); }
     QFormLayout* layout() const { return layout_; }
 
 private:
@@ -215,14 +239,10 @@
 
     auto* site = group(QStringLiteral("gbSITE"), QStringLiteral("Site"));
     Form f(site);
-    auto* url = new QWidget;
-    auto* uh = new QHBoxLayout(url);
-    uh->setContentsMargins(0, 0, 0, 0);
     QLineEdit* edtMAINURI = lineEdit(QStringLiteral("edtMAINURI"));
     btnSHOWWEB = button(QStringLiteral("btnSHOWWEB"), QStringLiteral("Show web"));
-    uh->addWidget(edtMAINURI, 1);
-    uh->addWidget(btnSHOWWEB);
-    f.row(QStringLiteral("edtMAINURI"), QStringLiteral("Main URL:"), url);
+    f.row(QStringLiteral("edtMAINURI"), QStringLiteral("Main URL:"),
+          rowOf({{edtMAINURI, 1}, {btnSHOWWEB}}), edtMAINURI);
     f.number(QStringLiteral("edtCOUNT"), QStringLiteral("Count of Notes on the Main Page"));
     f.text(QStringLiteral("edtMAINHTML"), QStringLiteral("Name of Main HTML Page"));
     f.text(QStringLiteral("dirPATHARCHIVES"), QStringLiteral("Relative Path for Archives"));
@@ -285,18 +305,15 @@
     f.text(QStringLiteral("edtDATEFORM"), QStringLiteral("Date format:"));
     f.text(QStringLiteral("edtCATEGDESC"), QStringLiteral("Category description:"));
     f.number(QStringLiteral("edtPEREX"), QStringLiteral("Perex length"));
-    // Both radio groups share one row across the form's two columns; the stretch after them holds
-    // them to the left.
-    auto* radios = new QWidget;
-    auto* rh = new QHBoxLayout(radios);
-    rh->setContentsMargins(0, 0, 0, 0);
-    rh->addWidget(new RadioGroup(QStringLiteral("rgPARAGRAPH"), QStringLiteral("Paragraphs"),
-                                 {QStringLiteral("<br />"), QStringLiteral("<p></p>"), QStringLiteral("unformatted")}));
-    rh->addWidget(
+    // Both radio groups share one row across the form's two columns. They need no label, as each
+    // has its own title.
+    auto* paragraphs =
+        new RadioGroup(QStringLiteral("rgPARAGRAPH"), QStringLiteral("Paragraphs"),
+                       {QStringLiteral("<br />"), QStringLiteral("<p></p>"), QStringLiteral("unformatted")});
+    auto* charset =
         new RadioGroup(QStringLiteral("rgCHARSET"), QStringLiteral("Charset"),
-                       {QStringLiteral("windows-1250"), QStringLiteral("iso-8859-2"), QStringLiteral("UTF-8")}));
-    rh->addStretch(1);
-    f.row(radios);
+                       {QStringLiteral("windows-1250"), QStringLiteral("iso-8859-2"), QStringLiteral("UTF-8")});
+    f.row(rowOf({{paragraphs}, {charset}}));
     v->addWidget(gbCONTENT);
 
     auto* lists = new Columns;
@@ -352,18 +369,12 @@
     auto* v = new QVBoxLayout(page);
     auto* feeds = group(QStringLiteral("gbRSS"), QStringLiteral("RSS/RDF"));
     Form f(feeds);
-    // Built by hand instead of with Form::number, because the remark about 0 has to stand beside
-    // the field in the same row. The stretch at the end keeps the two together on the left.
+    // Not made with Form::number, because the remark about 0 has to stand beside the field in the
+    // same row.
     auto* len = new SpinEdit(QStringLiteral("edtLENGHTPOST"));
-    auto* lenRow = new QWidget;
-    auto* lh = new QHBoxLayout(lenRow);
-    lh->setContentsMargins(0, 0, 0, 0);
-    lh->addWidget(len);
     auto* zero = new QLabel(QStringLiteral("(0 = full post)"));
     zero->setObjectName(QStringLiteral("lblFULLPOST"));
-    lh->addWidget(zero);
-    lh->addStretch(1);
-    f.row(QStringLiteral("edtLENGHTPOST"), QStringLiteral("Post length"), lenRow);
+    f.row(QStringLiteral("edtLENGHTPOST"), QStringLiteral("Post length"), rowOf({{len}, {zero}}), len->edit());
     f.check(QStringLiteral("chkFULLRSS"), QStringLiteral("Generate full_rss.xml"));
     f.check(QStringLiteral("chkASCII"), QStringLiteral("ASCII (text export without accents)"));
     v->addWidget(feeds);
@@ -409,9 +420,6 @@
     Form f(server);
     f.text(QStringLiteral("edtFTPADDRESS"), QStringLiteral("Address:"));
     f.text(QStringLiteral("edtUSER"), QStringLiteral("User:"));
-    auto* pw = new QWidget;
-    auto* ph = new QHBoxLayout(pw);
-    ph->setContentsMargins(0, 0, 0, 0);
     auto* password = new QLineEdit;
     password->setObjectName(QStringLiteral("edtPASSWORD"));
     // Masks the display only: text() still returns the characters typed. Switching the echo mode
@@ -421,9 +429,8 @@
     RxSpeedButton1->setObjectName(QStringLiteral("RxSpeedButton1"));
     RxSpeedButton1->setText(QStringLiteral("x"));
     RxSpeedButton1->setToolTip(QStringLiteral("Show/hide password"));
-    ph->addWidget(password, 1);
-    ph->addWidget(RxSpeedButton1);
-    f.row(QStringLiteral("edtPASSWORD"), QStringLiteral("Password:"), pw);
+    f.row(QStringLiteral("edtPASSWORD"), QStringLiteral("Password:"),
+          rowOf({{password, 1}, {RxSpeedButton1}}), password);
     // Goes into no layout: the parent passed here is what ties it to the group and deletes it with
     // the page. It is hidden, and nothing in this file gives it a text.
     lblPASS = new QLabel(server);
@@ -474,14 +481,16 @@
     auto* lists = new QWidget;
     auto* sg = new QGridLayout(lists);
     sg->setContentsMargins(0, 0, 0, 0);
-    sg->addWidget(caption(QStringLiteral("lbl_lstFILESFTP"), QStringLiteral("Files"), nullptr), 0, 0);
+    // The lists are made before their captions, which take them as buddies. The order of the
+    // addWidget calls below is what sets the Tab order.
+    lstFILESFTP = list(QStringLiteral("lstFILESFTP"));
+    lstIMAGES = list(QStringLiteral("lstIMAGES"));
+    sg->addWidget(caption(QStringLiteral("lbl_lstFILESFTP"), QStringLiteral("Files"), lstFILESFTP), 0, 0);
     RxSpeedButton3 = toolButton(QStringLiteral("RxSpeedButton3"), QStringLiteral("Remove from list"),
                                 QStringLiteral("Remove from list"));
     sg->addWidget(RxSpeedButton3, 0, 1, Qt::AlignRight);
-    lstFILESFTP = list(QStringLiteral("lstFILESFTP"));
     sg->addWidget(lstFILESFTP, 1, 0, 1, 2);
-    sg->addWidget(caption(QStringLiteral("lbl_lstIMAGES"), QStringLiteral("Images"), nullptr), 0, 2);
-    lstIMAGES = list(QStringLiteral("lstIMAGES"));
+    sg->addWidget(caption(QStringLiteral("lbl_lstIMAGES"), QStringLiteral("Images"), lstIMAGES), 0, 2);
     sg->addWidget(lstIMAGES, 1, 2);
     // Column 1, which holds the remove button, has no stretch and keeps its own width. The rest is
     // shared 2 to 1 where minimum widths allow: of 600 pixels, 400 go to column 0 and 200 to the
@@ -590,18 +599,13 @@
     a.check(QStringLiteral("chkLISTARCH"), QStringLiteral("All links"));
     a.text(QStringLiteral("edtCONTINUE"), QStringLiteral("Continue"));
     a.check(QStringLiteral("chkCOUNTOFPOSTS"), QStringLiteral("Generate number of posts in month"));
-    auto* brackets = new QWidget;
-    auto* bh = new QHBoxLayout(brackets);
-    bh->setContentsMargins(0, 0, 0, 0);
-    // Two narrow edits share one row, and its label is named after the first, lbl_edtZAV1; the
-    // second has no label of its own. The width limit of 40 pixels suits a character or two.
-    for (const char* name : {"edtZAV1", "edtZAV2"}) {
-        QLineEdit* e = lineEdit(QString::fromLatin1(name));
-        e->setMaximumWidth(40);
-        bh->addWidget(e);
-    }
-    bh->addStretch(1);
-    a.row(QStringLiteral("edtZAV1"), QStringLiteral("Brackets:"), brackets);
+    // Two narrow edits share one row, and its label is named after the first, lbl_edtZAV1, and
+    // leads to it; the second has no label of its own. The width limit of 40 pixels suits a
+    // character or two.
+    QLineEdit* opening = lineEdit(QStringLiteral("edtZAV1"));
+    QLineEdit* closing = lineEdit(QStringLiteral("edtZAV2"));
+    for (QLineEdit* e : {opening, closing}) e->setMaximumWidth(40);
+    a.row(QStringLiteral("edtZAV1"), QStringLiteral("Brackets:"), rowOf({{opening}, {closing}}), opening);
     a.text(QStringLiteral("edtSEPARATOR"), QStringLiteral("Month separator:"));
     a.text(QStringLiteral("edtARCHIVEALLNAME"), QStringLiteral("Name of all archives file:"));
     top->addWidget(arch);
@@ -619,7 +623,7 @@
     QLineEdit* ext = lineEdit(QStringLiteral("edtEXTEDITOR"));
     // Made apart from its row because the label itself is kept in a member; Form::text would
     // create it too but return only the edit.
-    lblEXTEDITOR = e.label(QStringLiteral("edtEXTEDITOR"), QStringLiteral("External editor for templates:"));
+    lblEXTEDITOR = e.label(QStringLiteral("edtEXTEDITOR"), QStringLiteral("External editor for templates:"), ext);
     e.layout()->addRow(lblEXTEDITOR, ext);
     lblEXTEDITORNOTE = new QLabel(
         QStringLiteral("This program is not on this system: templates open in the desktop's default editor."));
@@ -633,14 +637,10 @@
 
     pnlTORNBY = group(QStringLiteral("pnlTORNBY"), QStringLiteral("Calendar to file"));
     Form t(pnlTORNBY);
-    auto* fileRow = new QWidget;
-    auto* fh = new QHBoxLayout(fileRow);
-    fh->setContentsMargins(0, 0, 0, 0);
     auto* gen = new PathEdit(QStringLiteral("fileGENCAL"), PathEdit::Mode::SaveFile);
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("Generate"));
-    fh->addWidget(gen, 1);
-    fh->addWidget(Button1);
-    t.row(QStringLiteral("fileGENCAL"), QStringLiteral("Generate to file:"), fileRow);
+    t.row(QStringLiteral("fileGENCAL"), QStringLiteral("Generate to file:"),
+          rowOf({{gen, 1}, {Button1}}), gen->edit());
     // Hides the whole group with its rows. The controls still exist, so Button1 is a valid pointer
     // meanwhile, and showing pnlTORNBY brings them all into view.
     pnlTORNBY->setVisible(false);
